A program that was stopped and is then told to end from its shell (`kill %1`) should end there and then. Today it is continued in the background, tries to set the terminal's modes and is stopped again, with the request still pending until somebody brings it to the foreground.

While the shell has the terminal, the program should leave the terminal's modes alone. Continued with `bg`, it should stay stopped, with the screen handed back, until `fg`. An end request, obeyed or kept for a scan's report, should go ahead in the background.

The trouble starts in `OnStop`. It calls `Suspend`, raises SIGSTOP and, once the process continues, calls `Resume` if the terminal was handed back. It never asks why the process was continued. `fg` makes the program the terminal's foreground process group and continues it, but `bg` continues it while the shell keeps the terminal. So does a shell's `kill` on a stopped job, which sends SIGTERM and then SIGCONT so that the job can act on the signal.

In those two cases `Resume` runs in a background process group. When raw mode is in use it begins with `tcsetattr`, and the system answers that call from a background group with SIGTTOU. SIGTTOU is not in the set that `OutsideSignals` builds, so it probably still has its default action, which stops the process. The program is then stopped a second time, inside `OnStop`, with `g_phase` at `Resuming`.

For `bg` alone that is nearly harmless, because a later `fg` lets the call go through. For an end request it is not. The handlers run with `sa_mask` set to `OutsideSignals`, so SIGTERM cannot be delivered until `OnStop` returns, and `OnStop` is stuck in the second stop. The request waits until somebody types `fg`, and at a shutdown it would probably wait until SIGKILL.

A stop by SIGSTOP from outside fails in a similar way. The phase is still `Running`, so a SIGTERM that reaches its handler calls `Restore`, and `Restore` ends with a `tcsetattr` of the saved modes. From the background that raises SIGTTOU too, so the process stops on its way out. In `OnContinue` the `tcsetattr` of `g_rawModes` has the same effect after `bg`, and there the alternate screen stays in front of the shell.

The missing piece is a test for the background. `InBackground` compares `tcgetpgrp(In)` with `getpgrp()`. It counts only a positive answer, because `tcgetpgrp` returns -1 when the terminal is not the process's controlling terminal. Job control does not apply there, and the program should go on treating the terminal as its own.

One simple alternative is to ignore or block SIGTTOU throughout. Then `Resume` would succeed in the background and put the shell into raw mode under a full-screen picture, which is worse than being stopped. Another is to let the program run on after `bg` with its output dropped. The key watcher reads the same terminal, though, and a background read raises SIGTTIN, so the next key typed at the shell would probably stop the program at an arbitrary moment. Staying stopped is predictable and is close to what `bg` gives today.

`AwaitForeground` therefore loops while the program is in the background. It hands the terminal back if that has not happened yet, returns false if the process is to end, and otherwise raises SIGSTOP again. It returns true once the program is in the foreground, and only then do `OnStop` and `OnContinue` go on to `Resume`. The flag `handedBack` is no longer needed: `Resume` changes nothing unless the phase is `Stopped`, so `Suspend` can return void.

`EndRequested` has to look in two places. A signal that arrived during the stop is still blocked by the handler's mask, so `sigpending` finds it. A request that `KeepEnd` has taken for a scan's report is no longer pending, and only `g_keptEnd` shows it. Without that second check, SIGTERM would be kept, the SIGCONT behind it would run `OnContinue`, and the program would stop again before writing its report. A kept request now lets the scan finish in the background while `g_phase` stays `Stopped`, so `Send` drops its bytes.

The order inside the loop matters for the same reason. `Suspend` comes before `EndRequested`, because after an outside SIGSTOP the phase is still `Running`, and a program finishing its report in the background would otherwise draw frames over the shell's screen. `Restored` also ends the loop, since a process already on its way out has no reason to be stopped again.

`Suspend` and `Restore` share two lines, the restore text and the saved modes, and both need the same care now, so I put them into `HandBack`. It blocks SIGTTOU on the calling thread around the work, because with the terminal's TOSTOP flag set a plain write from the background raises it as well. It skips `tcsetattr` when the program is in the background: the shell has set its own modes by then, and the saved ones could disturb the line being edited. The text is still written, so the alternate screen is left and the title is popped.

Take a shell in process group 500 and the program in group 700, stopped by SIGTSTP, then sent SIGTERM and SIGCONT. Under the present lines `Resume` moves the phase from `Stopped` to `Resuming`, `tcsetattr` stops the process, and SIGTERM stays pending. Under the new lines `tcgetpgrp` gives 500, which differs from 700, `Suspend` finds the phase already `Stopped` and does nothing, and `EndRequested` finds SIGTERM. `OnStop` returns, `OnTerminate` runs, `Restore` sees `Stopped` and returns early, and the process dies of SIGTERM.

Now take SIGSTOP from outside followed by `bg`. At present `Resume` returns false, the phase is `Running`, and setting raw mode stops the process with its screen still displayed. With the change, `Suspend` writes the restore text and leaves the modes alone, and the process stops itself. After `fg`, `tcgetpgrp` gives 700, `AwaitForeground` returns true and `Resume` brings back raw mode, the alternate screen and the title. The visible difference is that `bg` now clears the program's picture off the shell's terminal.

All of this runs in signal handlers, so it has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigpending`, `sigismember` and `pthread_sigmask` are on the POSIX list, and the rule at the top of the file should name the new kinds of call. SIGRTMIN and SIGRTMAX are library calls underneath, so I build the set of ending signals once, in `InstallSignalHandlers`, before any handler is installed. `OutsideSignals` then extends that same set with SIGTSTP, SIGCONT and SIGWINCH, which leaves its contents as they are.

A test needs a pseudo-terminal with a small session leader playing the shell, which moves the foreground group with `tcsetpgrp`. It should pin down that SIGTERM plus SIGCONT ends a stopped background program with that signal, after SIGTSTP and after SIGSTOP alike, and that the modes the leader set are untouched. It should also check that SIGCONT alone in the background leads to another stop, that a later foreground SIGCONT redraws the screen, and that with `KeepEndRequests(true)` the program keeps running and `KeptEndRequest` reports SIGTERM.

@@ -10,8 +10,9 @@
 // on any thread.
 //
 // Rules: whatever a signal handler reaches is async-signal-safe only: lock-free atomics, write,
-// tcsetattr, nanosleep, raise, kill; no allocation, no lock, no stdio. Every write of the running
-// program goes through Send, so that none lands while the terminal is handed back or restored.
+// tcsetattr, nanosleep, raise, kill, the questions for the process group and the pending signals,
+// the thread's signal mask; no allocation, no lock, no stdio. Every write of the running program
+// goes through Send, so that none lands while the terminal is handed back or restored.
 // Threads: main, presenter, key watcher, signal handling.
 #include "platform/linux/terminal.h"
 
@@ -49,10 +50,12 @@
 constexpr std::string_view EnterScreenText = "\x1b[?1049h\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
 constexpr std::string_view PushTitleText = "\x1b[22;0t";
 
-// Who has the terminal: the program, the shell while the program is stopped (the terminal was
-// handed back as it was found), the program taking it back, or nobody any more (restored for good).
+// Who has the terminal: the program, the shell while the program is stopped or comes to its end in
+// the background (the terminal was handed back as it was found), the program taking it back, or
+// nobody any more (restored for good).
 enum : int { Running, Stopped, Resuming, Restored };
 
+sigset_t g_endSignals;  // the signals that ask the process to end; written as g_savedModes is
 termios g_savedModes;  // written once, before a signal handler is installed
 termios g_rawModes;    // written before g_raw is set
 std::atomic<bool> g_raw{false};
@@ -107,15 +110,34 @@
 
 namespace {
 
-// Hands the terminal back as it was found, for a stop. False when the program does not have it.
+// Whether a shell has the terminal and runs the program in the background. False as well where
+// there is no job control (the terminal is not the one that controls the process).
 // Async-signal-safe.
-bool Suspend() {
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(In);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Puts the screen and the terminal modes back as they were found. In the background the modes are
+// left alone: the shell has set its own. SIGTTOU, which the system sends for using the terminal
+// from there, is blocked meanwhile, as it would stop the process half-way. Async-signal-safe.
+void HandBack() {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    WriteAll(RestoreTexts[static_cast<std::size_t>(g_undo.load())]);
+    if (g_raw && !InBackground()) tcsetattr(In, TCSAFLUSH, &g_savedModes);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Hands the terminal back as it was found, for a stop; nothing when the program does not have it.
+// Async-signal-safe.
+void Suspend() {
     int expected = Running;
-    if (!g_phase.compare_exchange_strong(expected, Stopped)) return false;
+    if (!g_phase.compare_exchange_strong(expected, Stopped)) return;
     WaitForWriters();
-    WriteAll(RestoreTexts[static_cast<std::size_t>(g_undo.load())]);
-    if (g_raw) tcsetattr(In, TCSAFLUSH, &g_savedModes);
-    return true;
+    HandBack();
 }
 
 // Takes the terminal back after a stop: raw modes, the alternate screen and the title again, and
@@ -158,6 +180,31 @@
     return g_keptEnd.compare_exchange_strong(kept, sig) || kept == sig;
 }
 
+// Whether the process is asked to end: a request is kept, or one is pending until the handler that
+// runs now returns. Async-signal-safe.
+bool EndRequested() {
+    if (g_keptEnd != 0) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&pending, sig) == 1 && sigismember(&g_endSignals, sig) == 1) return true;
+    return false;
+}
+
+// After the process was continued: while it is in the background the terminal is handed back and
+// the process stops again, until it is continued in the foreground. True then: the program may
+// take the terminal. False when it is to end, which it does in the background, the terminal left
+// to the shell. Async-signal-safe.
+bool AwaitForeground() {
+    while (InBackground()) {
+        Suspend();  // nothing when handed back already
+        if (g_phase == Restored || EndRequested()) return false;
+        raise(SIGSTOP);
+    }
+    return true;
+}
+
 void OnTerminate(int sig) {
     const int savedErrno = errno;
     if (KeepEnd(sig)) {
@@ -178,20 +225,22 @@
 
 // A stop request: the terminal is handed back, the process stops (with SIGSTOP, which stops it
 // even where the system would drop a SIGTSTP, in a process group no shell controls) and takes
-// the terminal back when it continues.
+// the terminal back when it continues in the foreground.
 void OnStop(int) {
     const int savedErrno = errno;
-    const bool handedBack = Suspend();
+    Suspend();
     raise(SIGSTOP);
-    if (handedBack) Resume();
+    if (AwaitForeground()) Resume();
     errno = savedErrno;
 }
 
 // Continued after a stop that gave no chance to hand the terminal back (SIGSTOP from outside): a
-// shell may have set its own modes meanwhile, so raw mode is set again and everything redrawn.
+// shell may have set its own modes meanwhile, so raw mode is set again and everything redrawn. In
+// the background the terminal is handed back now instead. Also brought to the foreground while
+// coming to its end in the background: the terminal is taken back.
 void OnContinue(int) {
     const int savedErrno = errno;
-    if (!Resume() && g_phase == Running) {
+    if (AwaitForeground() && !Resume() && g_phase == Running) {
         if (g_raw) tcsetattr(In, TCSANOW, &g_rawModes);
         g_repaint = true;
     }
@@ -207,18 +256,25 @@
                                          SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// The signals from outside that the program handles. Their handlers run on the main thread only
-// (every other thread blocks them) and one at a time.
-sigset_t OutsideSignals() {
+// The signals from outside that ask the process to end.
+sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : TerminateSignals) sigaddset(&set, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    return set;
+}
+
+// The signals from outside that the program handles. Their handlers run on the main thread only
+// (every other thread blocks them) and one at a time.
+sigset_t OutsideSignals() {
+    sigset_t set = EndSignals();
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
     return set;
 }
 
 void InstallSignalHandlers() {
+    g_endSignals = EndSignals();  // before the handlers that read it
     struct sigaction action {};
     action.sa_mask = OutsideSignals();
     action.sa_flags = SA_RESTART;
@@ -264,8 +320,7 @@
     if (was == Restored) return;
     WaitForWriters();
     if (was == Stopped) return;  // handed back already
-    WriteAll(RestoreTexts[static_cast<std::size_t>(g_undo.load())]);
-    if (g_raw) tcsetattr(In, TCSAFLUSH, &g_savedModes);
+    HandBack();
 }
 
 void KeepEndRequests(bool on) { g_keepEnd = on; }
